make_tables can only write. A build script or reviewer who wants to know whether the tables in a program folder still match the CSV files has to let it overwrite them, which destroys the evidence. Please add a `--check` option before the two folders. It should leave the program folder untouched and name on stderr every shipped file that is missing or differs, with the place of its first difference. Exit code 2 should mean out of date, separate from the 1 used for faults. The usage message should mention the option. Runs with two folders stay as they are, except that a first argument of `--check` is now always the option.

Today `main` accepts exactly two arguments after the program name, builds five files and hands each one to `WriteIfChanged`. That function already reads the current file and compares it with the new bytes, but it keeps the answer to itself: equal bytes mean a silent return, and different bytes mean the file is replaced. In both cases the run ends with exit code 0, so the caller cannot tell whether the folder was current before the run.

That matters because these tables decide withholding tax and health premiums. Someone who has changed a CSV file, or who has received a program folder from elsewhere, wants to know whether the two agree and, if they do not, which table is affected. A run into a scratch folder followed by a binary compare gives a yes or no, but the result is a byte offset in a raw record image, which has to be converted to a row by hand.

I want the check inside this program, because it already has both halves: the `Build...` functions produce the exact expected bytes, and the comparison exists. A separate tool would have to repeat the CSV parsing and could drift away from it. The check must therefore go through the same `Build...` calls and the same `Image` template as a normal run, and differ only in what happens to the resulting bytes.

In `main` I recognise `--check` as the first argument only, and I compute the index of the first folder from that. The count test becomes `argc != firstFolder + 2`, which is still 3 without the option and is 4 with it. Looking for the option at any position would need a real argument parser, and two fixed forms do not justify one.

Take `make_tables --check data out`. Under the present lines `argc` is 4, so the run stops with the usage message and exit code 1. Under the new lines `checkOnly` is true, `firstFolder` is 2, the sources come from `data` and the target is `out`. If all five files match, nothing is printed and the exit code is 0.

The half-typed form `make_tables --check out` deserves attention. At present `argc` is 3, so `--check` is taken as the CSV folder and `out` as the program folder, and `mkpath` may create `out` before anything is found wrong. With the new lines the count test fails first and the usage message appears. The price is that a CSV folder literally called `--check` can no longer be passed by that bare name, although `./--check` still works. I accept that, and the usage text names both forms.

A check must not create the program folder either, so `mkpath` runs only when `checkOnly` is false. If the folder does not exist, each of the five files is simply reported as missing. That is a truthful answer and needs no special case.

For the exit code I keep 1 for `Fail` and introduce `ExitOutOfDate` with the value 2. A script can then tell a stale folder from a broken CSV file or a wrong command line. Returning 1 for both would be simpler, but the script would have to parse the messages. `Fail` cannot report a stale file itself because it exits at once, and one run should name all the stale files. So I take its `fprintf` out into `Report`, which `Fail` calls before exiting, and both kinds of message keep the `make_tables: ` prefix.

`IsUpToDate` treats three situations separately. A file that does not exist is reported as missing. A file that exists but cannot be opened is a fault and goes to `Fail`, since nothing can be said about its contents. A file with other bytes is reported along with the place where it first differs. I use the `std::mismatch` overload that takes both end iterators, so a truncated or overlong file is safe: the difference then lies where the shorter of the two ends.

To make the place useful I describe the row arrays of each table in a small `ImageRows` struct holding a name, a start, a total size and a row size. The numbers come from `offsetof` and `sizeof` on the record types, so they follow the layout instead of repeating it. For example, if the first byte that differs in the salary table is byte 1596, the rows start at 4 and a `TMonthlyTaxRow` is 44 bytes, so (1596 − 4) / 44 is 36 and the message says `row 37`. With the present lines the same file is overwritten without a word.

Not every byte belongs to a row. When a CSV file gains a line, the row count at the front of the salary table changes and is the first thing to differ, so the message says `byte 0`. I considered naming each count and rate field as well, but that means a longer description for every record, and the file name with the offset is enough to start from. The two band columns and the two bonus columns do get separate names, because a bare row number would be ambiguous there.

The health rate list is text, so it has no rows to describe. `main` passes an empty list for it, and `PlaceOfByte` then counts the line feeds in the expected bytes before the difference. A changed rate in the third line is reported as `line 3`. Dividing by a fixed line length would go wrong at the closing levy line, which carries a month after its rate and is longer than the others.

For a normal run I leave `WriteIfChanged` alone and keep the order of work: each table is built and then written before the next one is built. Collecting all five images first would make the loop tidier, but it would change what is left on disk when a later CSV file has a fault, and nobody asks for that here. A check follows the same order, so it may name a stale file and then still stop with exit code 1 because a later CSV file is bad.

A test should write a folder, check it and expect exit code 0 with no output. It should then change one byte inside a known row, expect exit code 2 with that row in the message, and confirm that the altered byte is still there. Deleting one file and altering another should name both in a single run, and checking a folder that does not exist should report five missing files without creating it. A final case should pass `--check` with one folder and expect the usage message with exit code 1.

@@ -5,7 +5,12 @@
 // "税額表(給与).dat", "税額表(給与・高額).dat", "税額表(賞与).dat" and "健康保険料額表.dat" are raw images
 // of their records (payroll/core/calc/shipped_tables.h); "健康保険料率.dat" is the rate picker's text list.
 // A file whose bytes would not change is left alone. Any fault in the CSV files stops the build with a
-// message.
+// message and exit code 1.
+//
+//   make_tables --check <folder of the CSV files> <program folder>
+//
+// writes nothing: it names on stderr each of these files that is missing or does not hold what the CSV files
+// give, with the place of the first difference, and then ends with exit code 2.
 
 #include "payroll/core/calc/shipped_tables.h"
 #include "platform/core/cp932.h"
@@ -17,6 +22,8 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -35,8 +42,15 @@
 // into "税額表(給与・高額).dat", which the program uses above that bound.
 constexpr int32_t FormulaRowBounds[4] = {740000, 790000, 960000, 1710000};
 
+// The exit code of a check that found a file missing or out of date; a fault ends with 1 (Fail).
+constexpr int ExitOutOfDate = 2;
+
+void Report(const QString& message) {
+    std::fprintf(stderr, "make_tables: %s\n", message.toLocal8Bit().constData());
+}
+
 [[noreturn]] void Fail(const QString& message) {
-    std::fprintf(stderr, "make_tables: %s\n", message.toLocal8Bit().constData());
+    Report(message);
     std::exit(1);
 }
 
@@ -341,6 +355,42 @@
     return list + levy;
 }
 
+// The rows of one kind in the image of a table, by which a check names the place of a difference.
+struct ImageRows {
+    const char* name;
+    std::size_t start;     // offset of row 1
+    std::size_t size;      // bytes of all rows
+    std::size_t rowSize;   // bytes of one row
+};
+
+const std::vector<ImageRows> MonthlyTableRows = {
+    {"row", offsetof(TMonthlyTaxTable, Rows), sizeof(TMonthlyTaxTable::Rows), sizeof(TMonthlyTaxRow)},
+};
+const std::vector<ImageRows> MonthlyBandRows = {
+    {"甲欄 band", offsetof(TMonthlyTaxBands, KouBands), sizeof(TMonthlyTaxBands::KouBands), sizeof(TMonthlyKouBand)},
+    {"乙欄 band", offsetof(TMonthlyTaxBands, OtsuBands), sizeof(TMonthlyTaxBands::OtsuBands), sizeof(TMonthlyOtsuBand)},
+};
+const std::vector<ImageRows> BonusTableRows = {
+    {"甲欄 row", offsetof(TBonusTaxTable, KouRows), sizeof(TBonusTaxTable::KouRows), sizeof(TBonusKouRow)},
+    {"乙欄 row", offsetof(TBonusTaxTable, OtsuRows), sizeof(TBonusTaxTable::OtsuRows), sizeof(TBonusOtsuRow)},
+};
+const std::vector<ImageRows> HealthGradeRows = {
+    {"grade", offsetof(THealthGradeTable, Grades), sizeof(THealthGradeTable::Grades), sizeof(THealthGrade)},
+};
+
+// Names the place of a byte: its line in a text file (no rows given), its row in a table, or its offset when
+// it lies outside the rows (counts and rates).
+QString PlaceOfByte(const QByteArray& bytes, const std::vector<ImageRows>& rows, std::size_t offset) {
+    if (rows.empty())
+        return QStringLiteral("line %1").arg(std::count(bytes.cbegin(), bytes.cbegin() + offset, '\n') + 1);
+    for (const ImageRows& part : rows)
+        if (offset >= part.start && offset - part.start < part.size)
+            return QStringLiteral("%1 %2")
+                .arg(QString::fromUtf8(part.name))
+                .arg((offset - part.start) / part.rowSize + 1);
+    return QStringLiteral("byte %1").arg(offset);
+}
+
 template <typename T>
 QByteArray Image(const T& table) {
     return QByteArray(reinterpret_cast<const char*>(&table), sizeof(T));
@@ -356,20 +406,48 @@
         Fail(QStringLiteral("cannot write %1").arg(path));
 }
 
+// True when the file holds exactly these bytes; otherwise reports what is wrong with it.
+bool IsUpToDate(const QString& path, const QByteArray& bytes, const std::vector<ImageRows>& rows) {
+    QFile file(path);
+    if (!file.exists()) {
+        Report(QStringLiteral("%1 is missing").arg(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("cannot read %1").arg(path));
+    const QByteArray current = file.readAll();
+    if (current == bytes)
+        return true;
+    const auto difference = std::mismatch(bytes.cbegin(), bytes.cend(), current.cbegin(), current.cend());
+    const std::size_t offset = static_cast<std::size_t>(difference.first - bytes.cbegin());
+    Report(QStringLiteral("%1 is out of date, first difference at %2").arg(path, PlaceOfByte(bytes, rows, offset)));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        Fail(QStringLiteral("usage: make_tables <folder of the CSV files> <program folder>"));
-    const QString sources = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
-    const QString target = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/');
-    if (!QDir().mkpath(target))
+    const bool checkOnly = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    const int firstFolder = checkOnly ? 2 : 1;
+    if (argc != firstFolder + 2)
+        Fail(QStringLiteral("usage: make_tables [--check] <folder of the CSV files> <program folder>"));
+    const QString sources = QDir(QString::fromLocal8Bit(argv[firstFolder])).absolutePath() + QLatin1Char('/');
+    const QString target = QDir(QString::fromLocal8Bit(argv[firstFolder + 1])).absolutePath() + QLatin1Char('/');
+    if (!checkOnly && !QDir().mkpath(target))
         Fail(QStringLiteral("cannot create %1").arg(target));
 
-    WriteIfChanged(target + QString::fromUtf8(SalaryTaxTableFileName), Image(BuildMonthlyTable(sources)));
-    WriteIfChanged(target + QString::fromUtf8(SalaryTaxBandsFileName), Image(BuildMonthlyTaxBands(sources)));
-    WriteIfChanged(target + QString::fromUtf8(BonusTaxTableFileName), Image(BuildBonusTable(sources)));
-    WriteIfChanged(target + QString::fromUtf8(HealthGradeTableFileName), Image(BuildHealthGradeTable(sources)));
-    WriteIfChanged(target + QString::fromUtf8(HealthRateListFileName), BuildHealthRateList(sources));
-    return 0;
-}
+    bool upToDate = true;
+    auto deliver = [&](const char* fileName, const QByteArray& bytes, const std::vector<ImageRows>& rows) {
+        const QString path = target + QString::fromUtf8(fileName);
+        if (!checkOnly)
+            WriteIfChanged(path, bytes);
+        else if (!IsUpToDate(path, bytes, rows))
+            upToDate = false;
+    };
+    deliver(SalaryTaxTableFileName, Image(BuildMonthlyTable(sources)), MonthlyTableRows);
+    deliver(SalaryTaxBandsFileName, Image(BuildMonthlyTaxBands(sources)), MonthlyBandRows);
+    deliver(BonusTaxTableFileName, Image(BuildBonusTable(sources)), BonusTableRows);
+    deliver(HealthGradeTableFileName, Image(BuildHealthGradeTable(sources)), HealthGradeRows);
+    deliver(HealthRateListFileName, BuildHealthRateList(sources), {});
+    return upToDate ? 0 : ExitOutOfDate;
+}
